Wide credentials do not work in a process whose ANSI code page is UTF-8, which an application manifest or a system setting can select. The size of each converted string comes out as a single byte. A user name, password, certificate store or certificate name passed as UTF-16 is therefore lost, and no error is reported.

`CredentialsToAnsi` and `InetCreateSecurityCredentialsW` should carry these four strings intact under UTF-8, including characters that take three or more bytes. Under other code pages the resulting text must stay as it is today. This matters because a lost password or certificate name only shows up later, as a failed secure connection.

The problem starts in `AnsiBytes`, which sizes each string with `WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, ...)`. `CP_ACP` means whatever ANSI code page the process has, and on current Windows that can be UTF-8, code page 65001. For UTF-8 the platform accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. With `WC_COMPOSITECHECK` the call fails with `ERROR_INVALID_FLAGS` and returns 0.

`AnsiBytes` turns that 0 into 1, so the failure looks like an empty string with its terminator. `CredentialsToAnsi` then calls `WideToAnsi` with a size of 1, and one byte can hold at most the terminator. The caller gets a record whose pointers are set and whose strings are most likely empty. No error is recorded at this point, because a failed size and a real empty string have become the same value.

Take the user name `L"client"`. Under code page 1252 the size call returns 7, and the record holds the six letters and the NUL. Under UTF-8 the present call returns 0, `AnsiBytes` answers 1, and the name is gone even though it is plain ASCII. With flags of 0 under UTF-8 the size is 7 there as well, and the same seven bytes are written.

The flag cannot simply go for every code page. `WC_COMPOSITECHECK` joins a base letter and a combining accent into one character where the code page has it, so `L"e\u0301"` becomes the single byte for é under 1252. Dropping the flag could change text that callers get today. I therefore make the flag depend on `GetACP() == CP_UTF8`, in a small helper named `AnsiIsUtf8`. UTF-8 does not need the joining: the letter and the accent are encoded as they stand, in 1 + 2 bytes plus the terminator.

Another way would be to call with the flag first and retry with 0 when the call returns 0. That hides the reason for the retry, and the sizing and the writing would each have to repeat it. Asking for the code page states the condition directly, and the answer does not change while the process runs, so the two steps always agree.

The writing step needs the same care as the sizing. `WideToAnsi` belongs to the library core and probably passes the same composite flag, since the size handed to it is computed with that flag. A correct size would then not be enough under UTF-8. I add `PutAnsi`, which keeps calling `WideToAnsi` for the other code pages and does the conversion itself, with no flags, under UTF-8. Keeping `WideToAnsi` in the ordinary case means that the text written there comes from the same function as now. Correcting the core function would reach every other user of it, and that deserves its own review.

If the UTF-8 conversion should still fail, `PutAnsi` stores a terminator in the first byte. `AnsiBytes` returns at least 1 for any non-null string, so that byte always exists. The result is then an empty string, which matches what the fallback size of 1 already implies.

`InetCreateSecurityCredentialsW` has the same weakness by another route. It converts its arguments with four `AnsiArg` objects, which are declared to convert into 2(n + 1) bytes rounded up to 4. That is enough for code pages with at most two bytes per character, but UTF-8 can need three bytes per UTF-16 unit. `L"日本語"` has three units, so `AnsiArg` provides 8 bytes, while its UTF-8 form needs 9 bytes and a terminator. Whether `AnsiArg` also passes the composite flag still has to be checked, but the room alone rules it out.

So I let `InetCreateSecurityCredentialsW` place its arguments in a local `SECURITYCREDENTIALSW` and hand that to `CredentialsToAnsi`. The four strings then go through the measured conversion, and `L"日本語"` gets exactly the 10 bytes that it needs. The record fields are `LPWSTR` while the arguments are `LPCWSTR`, hence the `const_cast`; `CredentialsToAnsi` takes the record as const and only reads the strings. The local record is zeroed first, so its reserved fields are 0.

I considered building the wide record straight from the wide arguments, which would avoid the code page altogether. It would also change what callers get under 1252, where a character outside the code page is replaced today and would then survive. The library's rule for W exports is to go through the ANSI form and back, so I keep the round trip. Under UTF-8 that round trip loses nothing for well-formed UTF-16; an unpaired surrogate becomes U+FFFD.

The way back is in `WideRecordFromAnsi`. Its size call passes flags of 0, which UTF-8 accepts, so the count of units is already right. The writing goes through `AnsiToWide`, whose flags I would have to check, so `PutWide` mirrors `PutAnsi` and converts directly under UTF-8. I also move the size rule into `WideUnits`, so that each direction has its counting and its writing side by side. `WideUnits` gives the same numbers as the present lines: 0 for a null string, the count with its terminator otherwise, and 1 when the call fails.

Failure handling in `InetCreateSecurityCredentialsW` keeps its meaning. When `CredentialsToAnsi` returns FALSE it has recorded the error, so the function just returns FALSE, as it does now when an `AnsiArg` is not ok. After that point `ansi` is never null, so the tests for null around it can go, while the clearing of the ANSI copy before `LibFree` remains. If `WideRecordFromAnsi` returns null, the existing check still records `LN_ERROR_OUT_OF_MEMORY`. The one difference in heap use is that long strings no longer take a separate `AnsiArg` block.

The connect, accept and handshake code all call `CredentialsToAnsi` for wide credentials, so they benefit without being touched. What they do with the UTF-8 bytes afterwards is a separate matter. The code that turns a PFX password back into UTF-16, for example, still has to be checked under that code page.

A test should run in a process whose manifest sets the active code page to UTF-8, because the code page cannot be switched at run time. It should convert `L"client"` and `L"日本語"` with `CredentialsToAnsi` and compare the bytes, including the position of the string that follows, since a wrong size would shift it. It should also create a wide record from the same strings and expect identical UTF-16 text. Under the ordinary code page, a string with a combining accent should pin down that the composite flag is still in force.

@@ -4,6 +4,10 @@
  * A record the library makes is one block of the library heap: the 40-byte fixed part
  * (the nine fields and the reserved word that ends the structure), then the strings that
  * are present, packed in field order, each NUL-terminated. Absent strings stay null.
+ *
+ * The ANSI strings are in the ANSI code page of the process, which may be UTF-8: a UTF-16
+ * unit can then take three bytes, and the conversion takes no flags. Every string is
+ * therefore measured before it is written, with the flags that its code page allows.
  */
 #include "secure/secure.h"
 
@@ -11,14 +15,34 @@
 static_assert(sizeof(SECURITYCREDENTIALSA) == 40, "the fixed part of a record is 40 bytes");
 static_assert(sizeof(SECURITYCREDENTIALSW) == 40, "both forms have the same fixed part");
 
+/* Whether the ANSI code page of the process is UTF-8, as an application manifest or a system
+ * setting can make it. WideCharToMultiByte refuses WC_COMPOSITECHECK for that code page and
+ * converts nothing. */
+static BOOL AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
 /* Bytes of the ANSI form of a wide string, terminator included; 0 for a null string. */
 static SIZE_T AnsiBytes(LPCWSTR lpWide)
 {
     if (!lpWide)
         return 0;
-    int cb =
-        WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, lpWide, -1, nullptr, 0, nullptr, nullptr);
+    DWORD flags = AnsiIsUtf8() ? 0 : WC_COMPOSITECHECK;
+    int cb = WideCharToMultiByte(CP_ACP, flags, lpWide, -1, nullptr, 0, nullptr, nullptr);
     return cb > 0 ? static_cast<SIZE_T>(cb) : 1;
+}
+
+/* Writes the ANSI form of a wide string into the cb bytes that AnsiBytes counted for it and
+ * returns the destination; an empty string when it cannot be converted to UTF-8. */
+static LPSTR PutAnsi(LPSTR lpAnsi, LPCWSTR lpWide, SIZE_T cb)
+{
+    INT size = static_cast<INT>(cb);
+    if (!AnsiIsUtf8())
+        return WideToAnsi(lpAnsi, lpWide, size);
+    if (WideCharToMultiByte(CP_ACP, 0, lpWide, -1, lpAnsi, size, nullptr, nullptr) <= 0)
+        *lpAnsi = '\0';
+    return lpAnsi;
 }
 
 BOOL CredentialsToAnsi(const SECURITYCREDENTIALSW *lpWide, LPSECURITYCREDENTIALSA *lppAnsi)
@@ -58,7 +82,7 @@
     for (int i = 0; i < 4; i++) {
         if (!strings[i])
             continue;
-        *targets[i] = WideToAnsi(next, strings[i], static_cast<INT>(sizes[i]));
+        *targets[i] = PutAnsi(next, strings[i], sizes[i]);
         next += sizes[i];
     }
     *lppAnsi = ansi;
@@ -95,6 +119,26 @@
     return record;
 }
 
+/* UTF-16 units of the wide form of an ANSI string, terminator included; 0 for a null string. */
+static INT WideUnits(LPCSTR lpAnsi)
+{
+    if (!lpAnsi)
+        return 0;
+    int cch = MultiByteToWideChar(CP_ACP, 0, lpAnsi, -1, nullptr, 0);
+    return cch > 0 ? cch : 1;
+}
+
+/* Writes the wide form of an ANSI string into the cch units that WideUnits counted for it and
+ * returns the destination; an empty string when it cannot be converted from UTF-8. */
+static LPWSTR PutWide(LPWSTR lpWide, LPCSTR lpAnsi, INT cch)
+{
+    if (!AnsiIsUtf8())
+        return AnsiToWide(lpWide, lpAnsi, cch);
+    if (MultiByteToWideChar(CP_ACP, 0, lpAnsi, -1, lpWide, cch) <= 0)
+        *lpWide = L'\0';
+    return lpWide;
+}
+
 /* The wide record laid out as the ANSI one, with UTF-16 strings. */
 static LPSECURITYCREDENTIALSW WideRecordFromAnsi(const SECURITYCREDENTIALSA *lpAnsi)
 {
@@ -103,9 +147,7 @@
     INT units[4];
     SIZE_T total = CREDENTIALS_FIXED_SIZE;
     for (int i = 0; i < 4; i++) {
-        units[i] = strings[i] ? MultiByteToWideChar(CP_ACP, 0, strings[i], -1, nullptr, 0) : 0;
-        if (strings[i] && units[i] <= 0)
-            units[i] = 1;
+        units[i] = WideUnits(strings[i]);
         total += static_cast<SIZE_T>(units[i]) * sizeof(WCHAR);
     }
     LPSECURITYCREDENTIALSW wide = static_cast<LPSECURITYCREDENTIALSW>(LibAlloc(total));
@@ -122,7 +164,7 @@
     for (int i = 0; i < 4; i++) {
         if (!strings[i])
             continue;
-        *targets[i] = AnsiToWide(next, strings[i], units[i]);
+        *targets[i] = PutWide(next, strings[i], units[i]);
         next += units[i];
     }
     return wide;
@@ -159,15 +201,22 @@
         return FALSE;
     }
     InetDeleteSecurityCredentialsW(lppCredentials);
-    AnsiArg user(lpszUserName), password(lpszPassword), store(lpszCertStore), name(lpszCertName);
-    if (!user.ok() || !password.ok() || !store.ok() || !name.ok())
-        return FALSE;
-    const LPCSTR strings[4] = {user.get(), password.get(), store.get(), name.get()};
-    LPSECURITYCREDENTIALSA ansi = MakeAnsiRecord(dwProtocol, dwOptions, strings);
-    *lppCredentials = ansi ? WideRecordFromAnsi(ansi) : nullptr;
+    /* The arguments as a record, for the conversion that measures each string: an AnsiArg has
+     * two bytes for a UTF-16 unit, and UTF-8 can need three. The strings are only read. */
+    SECURITYCREDENTIALSW given = {};
+    given.dwSize = CREDENTIALS_FIXED_SIZE;
+    given.dwProtocol = dwProtocol;
+    given.dwOptions = dwOptions;
+    given.lpszUserName = const_cast<LPWSTR>(lpszUserName);
+    given.lpszPassword = const_cast<LPWSTR>(lpszPassword);
+    given.lpszCertStore = const_cast<LPWSTR>(lpszCertStore);
+    given.lpszCertName = const_cast<LPWSTR>(lpszCertName);
+    LPSECURITYCREDENTIALSA ansi = nullptr;
+    if (!CredentialsToAnsi(&given, &ansi))
+        return FALSE;
+    *lppCredentials = WideRecordFromAnsi(ansi);
     /* The ANSI copy held a password too: it leaves the heap cleared. */
-    if (ansi)
-        SecureZeroMemory(ansi, HeapSize(GetLibraryHeap(), 0, ansi));
+    SecureZeroMemory(ansi, HeapSize(GetLibraryHeap(), 0, ansi));
     LibFree(ansi);
     if (!*lppCredentials) {
         SetLastLibraryError(LN_ERROR_OUT_OF_MEMORY);
